The MariaDB restart tests repeat themselves. The second session on the `restart` database, the lookup of a session's id and the `KILL CONNECTION` text are written out more than once. Two hand-written wait loops do the same job in different shapes, and the check that a recovered session takes another row is copied from test to test, not always with the log attached. Please state each of these once, so that the tests read as the scenario they cover. Every check and both time limits should stay, and a failed recovery check should name its row and show the log.

I start with what the repeated code does. `open_connection(server_.database("restart"))` appears in the set-up for `conn_`, in `killed_while_running` for `holder`, and in the last test for `admin`. The query `SELECT CONNECTION_ID()` and the text `"KILL CONNECTION " + std::to_string(id)` each appear in both `killed_while_running` and the last test. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The waits are the more interesting repetition. `count_once_settled` counts once, then sleeps 50 ms and counts again up to 100 times while `n < expected`. `killed_while_running` sleeps 5 ms and then queries the process list, up to 6000 times while `seen == 0`. Both are bounded polls, but one tests its condition before the first sleep and the other sleeps first. The bound, the pause and the condition are mixed with the work in each loop.

The second loop also hides the point of `killed_while_running`. The sequence that matters is to take the lock, start the statement, see it wait, kill its session, release the lock and join the thread. At present the SQL text, the bind, the loop and the cursor sit between starting the thread and killing the session. I want the waiting step to be one call there.

The third repetition is the recovery check: an insert must succeed and the table must then hold a known number of rows. It occurs with "after" and 1 in the TCP test, with "later" and 2 in the transaction test, and with "after" and 2 and "later" and 3 in the last test. The copies have drifted. The TCP test prints no log when the count is wrong, and the transaction test prints none when the insert itself fails, although the log is what explains a failed reconnect.

For the waits I add `poll_until`, which takes the condition, a number of retries and a pause. Its loop is `for (int i = 0; !reached() && i < retries; ++i)` with the sleep as its body. The condition is therefore evaluated at once and again after every pause, including the last one. That is exactly the shape `count_once_settled` already has, so that function keeps its behaviour.

Take `count_once_settled(2)` when successive counts give 1, 1 and 2. The present loop counts three times, sleeps twice and returns 2. With `poll_until` the assignment inside the condition stores 1, 1 and 2 in `n`, there are again two sleeps, and the result is 2. If the count stays at 1, both forms make 101 counts and 100 sleeps and return 1, so the comment about giving up after about 5 s stays true.

The lock wait changes slightly. Today the first query comes after a 5 ms sleep, and at most 6000 queries are made. With the shared loop the first query comes immediately, and at most 6001 queries are made around the same 6000 pauses. An early query can only find the statement not yet waiting, which gives 0 and leads to the next pause. I prefer that one extra query to a second polling form or a flag that selects the order.

I keep the `Legacy_Cursor` inside the lock wait instead of replacing it with `select_scalar`. The cursor version checks on each round that the fetch and the read succeeded, and it attaches the log. `select_scalar` returns -1 when there is no row, and -1 would end a loop that runs while the value is 0, so the failure message would become less precise. `seen` also stays outside the condition, so the final check can still demand exactly 1, with the same message.

The two sessions have to stay apart while the thread runs, because a connection is not safe for concurrent use. The runner thread uses `conn_` through `statement`, so `expect_waits_for_lock` takes the observing connection as a parameter and never touches `conn_`. For the same reason `session_id()` is called before the thread starts, as the lookup is today. The guard on `holder`, the lock and `id <= 0` stays in front of the thread, so the function can still return early without a thread left to join.

`kill_session` returns the result of `execute` rather than checking it itself. The two callers need different strength: `killed_while_running` uses `EXPECT_TRUE`, because it still has to release the lock and join the thread, while the last test uses `ASSERT_TRUE`, because going on without the kill would prove nothing. An assertion inside the helper would flatten that difference, and a fatal one would only leave the helper.

The recovery check becomes `expect_insert(name, rows)`, which uses two non-fatal expectations, as all four copies do now. A failure inside a shared helper would normally point only at the helper's own line, so it opens with `SCOPED_TRACE` and the row's name. Both expectations attach `log_.dump()`, which adds the log to the two checks that lack it. The first insert of the last test is not one of these cases, since it is part of the preparation, so I leave it alone.

For example, suppose that the reconnect fails in the transaction test and the "later" row is refused. Today the first message says only that `insert("later")` is false, and the log appears with the count, where 1 is found instead of 2. Afterwards both messages carry the trace "insert of later" and the log. On success the same two conditions are evaluated in the same order, and the count is still compared with 2.

I considered folding the checks for "reconnected to the server." into `expect_insert` as well. The transaction test does not ask for that text after its "later" row, so doing so would quietly add an expectation to one scenario, and I keep the message checks in the tests that make them. I also leave `restart()` and the opening of the TCP connection as they are, because the latter deliberately uses a different descriptor.

No new test case is needed, since the existing scenarios exercise every helper. What they must continue to pin down is that the killed statement was really waiting, that the kill succeeded, and that each recovered session takes its row and ends with the expected count. `<functional>`, `<chrono>` and `<thread>` already serve the present code, so no include changes, and everything I add belongs to the fixture.

@@ -29,7 +29,7 @@
     ASSERT_TRUE(admin->execute(
         std::string("CREATE DATABASE IF NOT EXISTS restart; CREATE TABLE IF NOT EXISTS restart.t "
                     "(id bigint NOT NULL AUTO_INCREMENT PRIMARY KEY, name text) ENGINE=InnoDB;")));
-    conn_ = open_connection(server_.database("restart"));
+    conn_ = open_session();
     ASSERT_TRUE(conn_) << log_.dump();
   }
 
@@ -45,12 +45,54 @@
   // finishes it after the client already saw the session close. Gives up
   // after about 5 s with what it counted last.
   long long count_once_settled(long long expected) {
-    long long n = count();
-    for (int i = 0; i < 100 && n < expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      n = count();
-    }
+    long long n = 0;
+    poll_until([&] { return (n = count()) >= expected; }, 100, std::chrono::milliseconds(50));
     return n;
+  }
+
+  // Calls `reached` until it returns true: at once, then up to `retries`
+  // times more with a `pause` before each.
+  static void poll_until(const std::function<bool()>& reached, int retries,
+                         std::chrono::milliseconds pause) {
+    for (int i = 0; !reached() && i < retries; ++i)
+      std::this_thread::sleep_for(pause);
+  }
+
+  // A new session on the tests' database; empty (logged) on failure.
+  Connection_Ptr open_session() { return open_connection(server_.database("restart")); }
+
+  // The server's id of conn_'s session.
+  long long session_id() { return select_scalar(conn_, "SELECT CONNECTION_ID()"); }
+
+  // Has `killer` end the session `id`.
+  static bool kill_session(const Connection_Ptr& killer, long long id) {
+    return killer->execute("KILL CONNECTION " + std::to_string(id));
+  }
+
+  // conn_ works (again): it takes the row `name`, and the table then holds
+  // `rows` rows.
+  void expect_insert(const std::string& name, long long rows) {
+    SCOPED_TRACE("insert of " + name);
+    EXPECT_TRUE(insert(name)) << log_.dump();
+    EXPECT_EQ(count(), rows) << log_.dump();
+  }
+
+  // Returns once the session `id` waits for a GET_LOCK lock, as `observer`
+  // sees it. conn_ may be busy in another thread and is not used.
+  void expect_waits_for_lock(const Connection_Ptr& observer, long long id) {
+    SQL waiting(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :id AND STATE = "
+        "'User lock'");
+    waiting.bind("id", id);
+    long long seen = 0;
+    poll_until(
+        [&] {
+          Legacy_Cursor poll(observer, waiting, Legacy_Cursor::SCALAR);
+          EXPECT_TRUE(poll.fetch() && (poll >> seen)) << log_.dump();
+          return seen != 0;
+        },
+        6000, std::chrono::milliseconds(5));
+    EXPECT_EQ(seen, 1) << "the statement never waited for the lock";
   }
 
   void restart() {
@@ -62,26 +104,16 @@
   // and kills conn_'s session while the statement waits, as a server lost
   // after it received a statement would. Returns what `statement` did.
   bool killed_while_running(const std::function<bool()>& statement) {
-    Connection_Ptr holder = open_connection(server_.database("restart"));
-    long long id = select_scalar(conn_, "SELECT CONNECTION_ID()");
+    Connection_Ptr holder = open_session();
+    long long id = session_id();
     if (!holder || !holder->execute(std::string("SELECT GET_LOCK('held', 60)")) || id <= 0) {
       ADD_FAILURE() << log_.dump();
       return false;
     }
     bool done = false;
     std::thread runner([&] { done = statement(); });
-    SQL waiting(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :id AND STATE = "
-        "'User lock'");
-    waiting.bind("id", id);
-    long long seen = 0;
-    for (int i = 0; i < 6000 && seen == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Legacy_Cursor poll(holder, waiting, Legacy_Cursor::SCALAR);
-      EXPECT_TRUE(poll.fetch() && (poll >> seen)) << log_.dump();
-    }
-    EXPECT_EQ(seen, 1) << "the statement never waited for the lock";
-    EXPECT_TRUE(holder->execute("KILL CONNECTION " + std::to_string(id)));
+    expect_waits_for_lock(holder, id);
+    EXPECT_TRUE(kill_session(holder, id));
     // Were the statement sent again, it would now run to its end.
     EXPECT_TRUE(holder->execute(std::string("SELECT RELEASE_LOCK('held')")));
     runner.join();
@@ -106,8 +138,7 @@
   EXPECT_FALSE(insert("nobody hears this"));
   EXPECT_TRUE(log_.contains("execution failed"));
   ASSERT_TRUE(server_.start());
-  EXPECT_TRUE(insert("after")) << log_.dump();
-  EXPECT_EQ(count(), 1);
+  expect_insert("after", 1);
   EXPECT_TRUE(log_.contains("reconnected to the server."));
 }
 
@@ -124,8 +155,7 @@
   }
   EXPECT_EQ(conn_->transaction_depth(), 0);
   // The rollback ended the lost transaction; the connection works again.
-  EXPECT_TRUE(insert("later"));
-  EXPECT_EQ(count(), 2) << log_.dump();
+  expect_insert("later", 2);
 }
 
 TEST_F(Mariadb_Restart, AStatementLostAfterItWasSentIsNotSentAgain) {
@@ -152,16 +182,14 @@
   restart();
   // The server forgot the statements with the session; the same texts run
   // in the new one.
-  EXPECT_TRUE(insert("after")) << log_.dump();
-  EXPECT_EQ(count(), 2) << log_.dump();
+  expect_insert("after", 2);
   EXPECT_TRUE(log_.contains("reconnected to the server."));
   // A session killed while idle is found out the same way.
-  Connection_Ptr admin = open_connection(server_.database("restart"));
-  long long id = select_scalar(conn_, "SELECT CONNECTION_ID()");
+  Connection_Ptr admin = open_session();
+  long long id = session_id();
   ASSERT_TRUE(admin && id > 0) << log_.dump();
-  ASSERT_TRUE(admin->execute("KILL CONNECTION " + std::to_string(id)));
-  EXPECT_TRUE(insert("later")) << log_.dump();
-  EXPECT_EQ(count(), 3) << log_.dump();
+  ASSERT_TRUE(kill_session(admin, id));
+  expect_insert("later", 3);
 }
 
 }  // namespace
